The tables that pin how Item and Strict decode run their inputs through only one of the three ways of reading, the one from a parsed value. If taking from a value or reading straight from text handled a null, a list, a named reader or a wrong kind differently, those tables would not notice. Hold the other two ways to every input in both tables: the same record from an object, and a refusal wherever the value read refuses. They may decline an array form. Also cover repeated keys, an empty list and an optional field of the wrong kind.

The opening comment says that some records are read in three ways, from a value, by taking from a value and straight from text, and that the ways must agree. The two tables that pin Item and Strict do not test this. The Item loop calls decode<Item> on the parsed input and compares the outcome with the expected string, and the Strict loop does the same with decode<Strict>. Neither loop calls decode_taking or decode_text.

This matters because the three ways do not share all of their code. In the record reader, a string is moved out when the source is a taken value, but read by the cursor when the source is text. A list loops over existing elements in one case and over next_element in the other. An optional null is a type check in one case and a peek in the other. A fault in one of the branches that only a taking or text read enters would leave both tables green.

The smallest useful step is to let each row serve twice. The expected string still pins the read from a value, and that result then becomes the reference for the other two ways. A separate test with its own list of inputs would also work, but it would copy the rows, and a row added later to one list could easily be missing from the other. So I want one template helper, expect_other_reads_agree, which takes the input and the result already obtained and is called at the end of each loop.

The helper must not compare error texts. The record header says that a fault in a taking or text read only means that the generic reader has to judge the text, and that those messages are not meant to be shown. So when the reference is an error, the helper asks only that both other reads are not ok. When the reference is a record, it renders both sides with shown and compares the strings. Going through outcome for the other side means that an unexpected refusal appears in the failure as its own error text.

Arrays need more care. The header promises that these records read from an array, and it also lets the faster ways hand a text back to the generic reader. I do not want the test to require more than that, so for an array the helper accepts a refusal but still compares any record that is returned. For an object there is no such allowance, and both ways must produce the record. The opening comment currently states the agreement without this exception, so it has to name it.

A text read that succeeds should also have consumed its input. The helper therefore asks cursor.at_end() after a successful decode_text. Without this check, a reader that filled the fields and stopped before the closing bracket would still compare equal. Each of the two reads needs its own source: the helper parses a fresh Value for decode_taking, which may move strings out of it, and builds a Cursor on the original text.

The Strict loop builds its result string inline, from the id, the label or "-", and a 0 or 1 for kept. The helper needs that rendering for the other reads as well, so I move it into a shown overload for Strict and let outcome choose between the record and the error text. The strings stay the same, so the expected column does not change. The overload is declared after the templates that call it, which is fine because argument-dependent lookup finds it when they are instantiated with Strict.

Take the input {"id": "a", "peaks": [1, 300]}. At present it yields one comparison, with the text that says integer `300` is not a u8 at line 1 column 28. With the helper that comparison stays, and the taking and text reads must also refuse the input. For Strict, the object {"id": "a"} gives "a - 0" today from the value alone. Afterwards the other two ways must give "a - 0" as well, and the cursor must be at its end.

Some inputs are worth adding to the Item table, since each row now exercises three readers. In {"id": "a", "id": "b"} the second key closes at column 16, so the value read answers a duplicate field `id` there. A repeated unknown key is skipped, and the record still reads. An empty list leaves peaks empty, which tests a text array that closes at once. In {"label": 5, "id": "a"} the number stands at column 11, and label expects a string; this is the path where a taking read finds no string to move.

The existing expectations all stay, and no record description changes. The one assumption I rely on is that the text and taking reads honour Strict's DefaultedOnly rule, so that ["a"] is refused there too. The header states that rule for the record and not for one way of reading, so a read that accepted ["a"] would be a real disagreement, which the table ought to catch.

@@ -5,7 +5,8 @@
  * record and variants chosen by a tag. Tests decode small texts and compare either the record's
  * contents or the exact error, since the wording and the position are part of what is pinned. Some
  * records are read in three ways, from a value, by taking from a value and straight from text, and
- * the ways must agree.
+ * the ways must agree. Only for an array form do the checks let the last two refuse what the first
+ * accepts.
  */
 #include "json/record.h"
 
@@ -105,6 +106,33 @@
     return result.error().text();
 }
 
+// Reads the input again by taking from a value and straight from text, and holds both to the result
+// of the read from a value. Their error texts are not compared, since a fault there only says that
+// the generic reader must judge the input.
+template<typename T>
+void expect_other_reads_agree(std::string_view input, Result<T> const& generic)
+{
+    Value value = parse_ok(input);
+    // An array form may be left to the generic reader, but a record read from one must be the same.
+    bool const must_read = value.is_object();
+    auto taken = decode_taking<T>(value);
+    Cursor cursor(input);
+    auto text = decode_text<T>(cursor);
+    if (!generic.ok()) {
+        EXPECT_FALSE(taken.ok()) << input;
+        EXPECT_FALSE(text.ok()) << input;
+        return;
+    }
+    auto const expected = shown(generic.value());
+    if (must_read || taken.ok()) {
+        EXPECT_EQ(outcome(taken), expected) << input;
+    }
+    if (must_read || text.ok()) {
+        EXPECT_EQ(outcome(text), expected) << input;
+        EXPECT_TRUE(cursor.at_end()) << input;
+    }
+}
+
 // The array form of a record that leaves only defaulted fields off.
 struct Strict {
     std::string id;
@@ -124,6 +152,12 @@
             field("kept", Presence::Defaulted, &Strict::kept));
     }
 };
+
+// The id, the label or "-" when it is absent, and kept as 0 or 1.
+std::string shown(Strict const& strict)
+{
+    return strict.id + " " + strict.label.value_or("-") + " " + (strict.kept ? "1" : "0");
+}
 
 struct Kept {
     std::string id;
@@ -218,14 +252,22 @@
         { "list of another kind", R"({"id": "a", "peaks": {}})", "invalid type: map, expected a sequence at line 1 column 23" },
         { "named reader", R"({"id": "a", "index": -1})", "invalid value: integer `-1`, expected usize at line 1 column 23" },
         { "errors in member order", R"({"kept": 1, "id": 2})", "invalid type: integer `1`, expected a boolean at line 1 column 10" },
+        { "repeated key", R"({"id": "a", "id": "b"})", "duplicate field `id` at line 1 column 16" },
+        { "repeated unknown key", R"({"zzz": 1, "id": "a", "zzz": 2})", "id=a label=- kept=0 peaks= index=-" },
+        { "empty list", R"({"id": "a", "peaks": []})", "id=a label=- kept=0 peaks= index=-" },
+        { "optional of another kind", R"({"label": 5, "id": "a"})",
+            "invalid type: integer `5`, expected a string at line 1 column 11" },
         { "not a record", R"("a")", "invalid type: string \"a\", expected struct Item at line 1 column 3" },
         { "array form", R"(["a", null, true])", "id=a label=- kept=1 peaks= index=-" },
         { "array form too short", "[]", "invalid length 0, expected struct Item with 5 elements at line 1 column 2" },
         { "array form too long", R"(["a", null, false, [], 1, 2])",
             "invalid length 6, expected 5 elements in sequence at line 1 column 28" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(outcome(decode<Item>(parse_ok(c.input))), c.expected) << c.name;
+    for (auto const& c : cases) {
+        auto read = decode<Item>(parse_ok(c.input));
+        EXPECT_EQ(outcome(read), c.expected) << c.name;
+        expect_other_reads_agree(c.input, read);
+    }
 }
 
 TEST(JsonRecord, ARecordMayNeedItsOptionalFieldsInTheArrayForm)
@@ -247,9 +289,8 @@
     };
     for (auto const& c : cases) {
         auto read = decode<Strict>(parse_ok(c.input));
-        auto got = read.ok() ? read.value().id + " " + read.value().label.value_or("-") + " " + (read.value().kept ? "1" : "0")
-                             : read.error().text();
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(outcome(read), c.expected) << c.name;
+        expect_other_reads_agree(c.input, read);
     }
 }
 
